The filter tests only ever push samples through `processSample`. `IirFilter::process` has its own loops for orders 1, 2, 3 and above, and a mistake in any of them would go unnoticed here. The first-order shelves are checked only at DC and Nyquist, so a misplaced corner would pass too, and coefficient sets of order 3 or more are never run. Please hold block processing to the same measurements as single samples, including parameter changes between blocks and more than one channel. Also measure the first-order shelves and higher-order sets properly, and keep every existing check.

The measurements in this file all rest on one call. `renderImpulse` prepares a filter and feeds the impulse through `processSample`, the reported-response test does the same, and the corner test drives its noise one sample at a time. That covers the coefficient designs well, but it covers only one of the two ways to run `IirFilter`.

The other way is `process`, and it is not a wrapper around `processSample`. It holds the recursion again, unrolled for orders 1, 2 and 3 with the state in locals, plus a general loop for higher orders. If the order 2 loop exchanged `b1` and `b2`, or forgot to write `s1` back at the end of a block, every current measurement would still pass. Block processing is probably also how most of the program runs the filter, so this is the more important half to measure.

The natural fix is to make the route through the filter a parameter of the existing measurement. I add a small enum with the two routes and a `render` helper that takes a filter, a route and a signal. The prototype comparison, the reported-response comparison and the corner test then loop over both routes. A separate block-only test against a few stored samples would be shorter, but it would not tie the block loops to the analogue prototypes at every rate and centre.

For the block route, the way the signal is cut matters. One large block would never show a state that fails to carry over, so `render` cycles through lengths of 1, 7, 64, 512 and 33 samples. None exceeds the 512 given to `prepare`, and the length of 1 makes the very first block end right after the impulse. The rest of the response then depends entirely on the stored state.

The comparison with a prototype moves into `checkAgainstPrototype`, because the first-order shelves need it as well. Its seven ratios, the skip above 0.45 of the rate, the near-zero branch and the two tolerance checks stay as they are. The trace message is split: the caller names the design, rate, centre, Q and route, and the helper adds the frequency. A failure therefore still identifies its case.

The first-order shelves have no type number, so the table of types cannot reach them. They can only be given to a filter through `setCoefficients`. In the edge-case test, a shelf with gain argument 2 is described by magnitude 4 at DC and 1 at Nyquist. Those two values do not depend on the corner at all: with n as the warped tangent, DC gives 2gn divided by 2n/g, and n cancels. A shelf designed at 5000 Hz instead of 500 Hz has the same end points.

To pin the corner I need the prototypes. The low shelf's coefficients are gn - 1, gn + 1, n/g + 1 and n/g - 1. Grouping them by (1 + z^-1) and (1 - z^-1) gives (g - s) / (1/g + s) in the normalised variable. The high shelf gives (1 - g s) / (1 + s/g) in the same way. For g = 2 at w = 1, the low shelf has magnitude sqrt(5) / sqrt(1.25), which is exactly 2, or about 6.02 dB. A corner in the wrong place misses that by far more than 1e-4 dB.

The sign deserves a mention. The low shelf tends to -1 at high frequencies, not to 1, and the high shelf tends to minus g squared. The magnitude checks cannot see that, but the phase check compares the angle of measured over expected, so the prototypes have to carry the sign. They do, since they follow directly from the coefficients.

For orders above 2 there is no design to compare with, but the set reports its own response, and that is an independent evaluation of the polynomials. I therefore move the reported-versus-measured comparison into a helper and use it for given sets of order 3, 4 and 5. Order 3 reaches the last unrolled loop, and orders 4 and 5 reach the general one. In each denominator the terms after a0 add up to less than a0 in magnitude, which is enough to keep the poles inside the unit circle, so 4096 samples are ample.

I also want one case that can be worked by hand. With numerator 1, 2, 3, 4 and denominator 1, -0.5, 0.25, -0.125, the impulse response begins 1, then 2 + 0.5 = 2.5, then 3 + 1.25 - 0.25 = 4. The next two values are 5.5 and 2.0625. All of these are exact in binary, so the test can demand equality on both routes. Today nothing runs such a set; with the new test, a wrong index in the order 3 loop shows up as a wrong number in a specific position.

Redesigns are the remaining difference between the routes. A setter only raises a dirty flag, and the next call on either route performs the redesign and keeps the state. I run two filters side by side over two channels of different noise, one by block and one by sample, and change both between blocks. The changes cover frequency, type, Q and gain, a drop to first order, a given fourth-order set and a return to a shelf. The tolerance is 1e-10 and not zero, because a compiler may fuse multiplications differently in the two loops.

The corner test needs some care. Its noise comes from a fixed seed, so I generate the 20000-sample input once and give the same signal to every filter, with a `reset` before each route. The finite check per sample and the 1e7 bound remain. Type 12 gives an order-0 set, for which `processSample` returns 0 and `process` leaves the block untouched. Both outcomes satisfy the bounds, and I note the difference in a comment without turning it into a new requirement.

The gain-0 first-order shelf is a useful small addition. Its set is b = {1, 0} and a = {0}, which the test already calls a pass-through, but only the coefficients are inspected. Sending 0.25, -1 and 0.5 through it should return precisely those values on both routes, because the state term stays at zero.

The cost is run time: the prototype comparison now renders and transforms twice as many impulse responses. The longest is a quarter of a second at 192 kHz, or 48000 samples, so I expect this to remain acceptable for a unit test, though it still has to be checked in a debug build. Production code does not change, and no existing tolerance is relaxed.

@@ -5,14 +5,21 @@
  * in double and in float. Further tests compare the coefficient set's own magnitude and phase
  * reports with the measurement. They also check that the constructors normalise by the leading
  * denominator coefficient, test design edge cases, and confirm that corner parameters for types 0
- * to 12 give finite, stable filters. Each filter is configured through its setters before prepare.
+ * to 12 give finite, stable filters. The measurements run through both processSample and process,
+ * which hold separate copies of the recursion. First-order shelves and sets of order 3 to 5, which
+ * no type number reaches, are given through setCoefficients. Filters are configured before prepare,
+ * except in the test that changes them between blocks.
  */
 #include "strata/dsp/IirFilter.h"
 #include "tests/strata/dsp/ResponseMeasurement.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace nacre::test;
 using Complex = std::complex<double>;
@@ -35,6 +42,53 @@
 Complex js (double w)
 {
     return Complex (0.0, w);
+}
+
+// The two ways to run an IirFilter. Each has its own copy of the recursion, so both are measured.
+enum class ProcessPath
+{
+    perSample,
+    perBlock
+};
+
+constexpr ProcessPath bothPaths[] = {ProcessPath::perSample, ProcessPath::perBlock};
+
+const char* nameOf (ProcessPath path)
+{
+    return path == ProcessPath::perSample ? "processSample" : "process";
+}
+
+// Runs a mono signal through a prepared filter and returns the output.
+template <typename SampleType>
+std::vector<SampleType> render (strata::IirFilter<SampleType>& filter, ProcessPath path, std::vector<SampleType> signal)
+{
+    if (path == ProcessPath::perSample)
+    {
+        for (auto& x : signal)
+            x = filter.processSample (0, x);
+        return signal;
+    }
+
+    // Uneven lengths up to the prepared 512 samples, so the state has to carry over from block to
+    // block. The first block ends right after the first sample.
+    static constexpr size_t blockLengths[] = {1, 7, 64, 512, 33};
+    SampleType* channels[] = {signal.data()};
+    const juce::dsp::AudioBlock<SampleType> whole (channels, (size_t)1, signal.size());
+    size_t start = 0;
+    for (size_t i = 0; start < signal.size(); ++i)
+    {
+        const size_t length = std::min (blockLengths[i % std::size (blockLengths)], signal.size() - start);
+        filter.process (whole.getSubBlock (start, length));
+        start += length;
+    }
+    return signal;
+}
+
+template <typename SampleType> std::vector<SampleType> unitImpulse (int numSamples)
+{
+    std::vector<SampleType> impulse ((size_t)numSamples, SampleType (0));
+    impulse[0] = SampleType (1);
+    return impulse;
 }
 
 const std::vector<Design>& designs()
@@ -104,7 +158,8 @@
 }
 
 template <typename SampleType>
-std::vector<double> renderImpulse (int type, double sampleRate, double frequency, double q, double gain, int numSamples)
+std::vector<double> renderImpulse (int type, ProcessPath path, double sampleRate, double frequency, double q,
+                                   double gain, int numSamples)
 {
     // Parameters are cast to SampleType so that the float filter is designed from float values, as
     // it would be in use.
@@ -113,10 +168,69 @@
     filter.setFrequency ((SampleType)frequency);
     filter.setQ ((SampleType)q);
     filter.setGain ((SampleType)gain);
-    // The filter is prepared with a 512-sample block and one channel; processSample is then driven
-    // on channel 0.
+    // The filter is prepared with a 512-sample block and one channel, which suits both paths.
     filter.prepare (512, 1, sampleRate);
-    return impulseResponse (numSamples, [&] (double x) { return filter.processSample (0, (SampleType)x); });
+    const auto output = render (filter, path, unitImpulse<SampleType> (numSamples));
+    return std::vector<double> (output.begin(), output.end());
+}
+
+// Runs a signal through a filter that is given its coefficient set instead of designing one.
+template <typename SampleType>
+std::vector<SampleType> renderWithSet (const strata::IirCoefficients<SampleType>& set, ProcessPath path,
+                                       double sampleRate, std::vector<SampleType> signal)
+{
+    strata::IirFilter<SampleType> filter;
+    filter.setCoefficients (set);
+    filter.prepare (512, 1, sampleRate);
+    return render (filter, path, std::move (signal));
+}
+
+// Compares a recorded impulse response with an analogue prototype at seven frequencies around f0.
+void checkAgainstPrototype (const std::vector<double>& h,
+                            const std::function<Complex (double w, double q, double gain)>& analogue, double q,
+                            double gain, double f0, double sampleRate, double magnitudeToleranceDb,
+                            double phaseTolerance)
+{
+    for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0})
+    {
+        const double f = f0 * ratio;
+        // Points near Nyquist are skipped: with f0 = 12000 at 44.1 kHz, ratio 2 gives 24000, above
+        // the 19845 Hz limit.
+        if (f > 0.45 * sampleRate)
+            continue;
+        const auto measured = responseAt (h, f, sampleRate);
+        const auto expected = analogue (warped (f, f0, sampleRate), q, gain);
+        SCOPED_TRACE (::testing::Message() << "at " << f);
+        // Deep notches and stopbands have no meaningful dB level or phase, so they are checked only
+        // as near-silent.
+        if (std::abs (expected) < 1.0e-3)
+        {
+            EXPECT_LT (std::abs (measured), 2.0e-3);
+            continue;
+        }
+        EXPECT_NEAR (decibels (std::abs (measured)), decibels (std::abs (expected)), magnitudeToleranceDb);
+        // Taking the angle of the ratio compares phases without any wrap at plus or minus pi.
+        EXPECT_NEAR (std::arg (measured / expected), 0.0, phaseTolerance);
+    }
+}
+
+// Compares the response a set reports for itself with the one measured from its impulse response.
+void checkReportedResponse (const strata::IirCoefficients<double>& set, const std::vector<double>& h, double sampleRate)
+{
+    for (double f : {50.0, 1000.0, 1500.0, 7000.0, 20000.0})
+    {
+        const auto measured = responseAt (h, f, sampleRate);
+        EXPECT_NEAR (set.getMagnitudeResponse (f, sampleRate), std::abs (measured), 1.0e-7) << f;
+        // Phase is checked only where the magnitude is not near zero.
+        if (std::abs (measured) > 1.0e-6)
+        {
+            // remainder folds the difference into plus or minus pi, so an offset of a whole turn is
+            // not an error.
+            EXPECT_NEAR (std::remainder (set.getPhaseResponse (f, sampleRate) - std::arg (measured), 2.0 * pi), 0.0,
+                         1.0e-6)
+                << f;
+        }
+    }
 }
 
 template <typename SampleType>
@@ -127,31 +241,14 @@
             for (const auto& design : designs())
                 for (auto [q, gain] : {std::pair{0.70710677, 4.0}, std::pair{3.0, 0.25}})
                 {
-                    const auto h =
-                        renderImpulse<SampleType> (design.type, sampleRate, f0, q, gain, (int)(sampleRate * 0.25));
-                    for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 2.0, 10.0})
+                    for (auto path : bothPaths)
                     {
-                        const double f = f0 * ratio;
-                        // Points near Nyquist are skipped: with f0 = 12000 at 44.1 kHz, ratio 2
-                        // gives 24000, above the 19845 Hz limit.
-                        if (f > 0.45 * sampleRate)
-                            continue;
-                        const auto measured = responseAt (h, f, sampleRate);
-                        const auto expected = design.analogue (warped (f, f0, sampleRate), q, gain);
                         SCOPED_TRACE (::testing::Message() << design.name << " fs " << sampleRate << " f0 " << f0
-                                                           << " q " << q << " at " << f);
-                        // Deep notches and stopbands have no meaningful dB level or phase, so they
-                        // are checked only as near-silent.
-                        if (std::abs (expected) < 1.0e-3)
-                        {
-                            EXPECT_LT (std::abs (measured), 2.0e-3);
-                            continue;
-                        }
-                        EXPECT_NEAR (decibels (std::abs (measured)), decibels (std::abs (expected)),
-                                     magnitudeToleranceDb);
-                        // Taking the angle of the ratio compares phases without any wrap at plus
-                        // or minus pi.
-                        EXPECT_NEAR (std::arg (measured / expected), 0.0, phaseTolerance);
+                                                           << " q " << q << " via " << nameOf (path));
+                        const auto h = renderImpulse<SampleType> (design.type, path, sampleRate, f0, q, gain,
+                                                                  (int)(sampleRate * 0.25));
+                        checkAgainstPrototype (h, design.analogue, q, gain, f0, sampleRate, magnitudeToleranceDb,
+                                               phaseTolerance);
                     }
                 }
 }
@@ -165,6 +262,34 @@
     // Single-precision biquads lose accuracy when f0 is a small fraction of the rate (about
     // 1 dB at -40 dB for 200 Hz at 192 kHz), so they are held to the tight bound above 1 kHz.
     checkDesignsAgainstPrototypes<float> ({2000.0, 12000.0}, 0.05, 0.01);
+}
+
+// The first-order shelves have no type number, so their sets are given to the filter directly.
+TEST (IirCoefficients, FirstOrderShelvesMatchTheirAnaloguePrototypes)
+{
+    using C = strata::IirCoefficients<double>;
+    // The low shelf runs from g squared at w = 0 to -1 at high w, so its phase turns by half a
+    // circle. At w = 1 its magnitude is g.
+    const auto lowShelf = [] (double w, double, double g) { return (g - js (w)) / (1.0 / g + js (w)); };
+    // The mirror case: 1 at w = 0 and minus g squared at high w.
+    const auto highShelf = [] (double w, double, double g) { return (1.0 - g * js (w)) / (1.0 + js (w) / g); };
+
+    for (double sampleRate : {44100.0, 96000.0})
+        for (double f0 : {200.0, 2000.0, 12000.0})
+            for (double g : {0.5, 2.0})
+                for (auto path : bothPaths)
+                {
+                    SCOPED_TRACE (::testing::Message() << "fs " << sampleRate << " f0 " << f0 << " g " << g << " via "
+                                                       << nameOf (path));
+                    const auto impulse = unitImpulse<double> ((int)(sampleRate * 0.25));
+                    const auto low =
+                        renderWithSet (C::makeFirstOrderLowShelf (sampleRate, f0, g), path, sampleRate, impulse);
+                    const auto high =
+                        renderWithSet (C::makeFirstOrderHighShelf (sampleRate, f0, g), path, sampleRate, impulse);
+                    // Neither prototype uses Q, so any value will do.
+                    checkAgainstPrototype (low, lowShelf, 1.0, g, f0, sampleRate, 1.0e-4, 1.0e-5);
+                    checkAgainstPrototype (high, highShelf, 1.0, g, f0, sampleRate, 1.0e-4, 1.0e-5);
+                }
 }
 
 TEST (IirCoefficients, ReportedResponseMatchesTheMeasuredOne)
@@ -178,22 +303,15 @@
         filter.setQ (2.0);
         filter.setGain (3.0);
         filter.prepare (512, 1, fs);
-        // Half a second of response at 48 kHz, far longer than these designs take to ring down.
-        const auto h = impulseResponse (24000, [&] (double x) { return filter.processSample (0, x); });
         const auto& set = filter.getCoefficients();
 
-        for (double f : {50.0, 1000.0, 1500.0, 7000.0, 20000.0})
-        {
-            const auto measured = responseAt (h, f, fs);
-            EXPECT_NEAR (set.getMagnitudeResponse (f, fs), std::abs (measured), 1.0e-7) << design.name << " " << f;
-            // Phase is checked only where the magnitude is not near zero.
-            if (std::abs (measured) > 1.0e-6)
-            {
-                // remainder folds the difference into plus or minus pi, so an offset of a whole
-                // turn is not an error.
-                EXPECT_NEAR (std::remainder (set.getPhaseResponse (f, fs) - std::arg (measured), 2.0 * pi), 0.0, 1.0e-6)
-                    << design.name << " " << f;
-            }
+        for (auto path : bothPaths)
+        {
+            SCOPED_TRACE (::testing::Message() << design.name << " via " << nameOf (path));
+            // Each path starts from a silent state.
+            filter.reset();
+            // Half a second of response at 48 kHz, far longer than these designs take to ring down.
+            checkReportedResponse (set, render (filter, path, unitImpulse<double> (24000)), fs);
         }
 
         double frequencies[] = {100.0, 2000.0}, magnitudes[2] = {}, phases[2] = {};
@@ -203,6 +321,32 @@
         EXPECT_DOUBLE_EQ (magnitudes[1], set.getMagnitudeResponse (2000.0, fs));
         EXPECT_DOUBLE_EQ (phases[0], set.getPhaseResponse (100.0, fs));
     }
+}
+
+// Order 3 has its own loop in process and higher orders share a general one; no design reaches
+// either.
+TEST (IirCoefficients, GivenSetsOfHigherOrderRunAsReported)
+{
+    using C = strata::IirCoefficients<double>;
+    const double fs = 48000.0;
+    // In each denominator the terms after a0 add up to less than a0 in magnitude, which keeps every
+    // pole inside the unit circle.
+    const C third (1.0, 2.0, 3.0, 4.0, 1.0, -0.5, 0.25, -0.125);
+    const double b4[] = {1.0, -2.0, 3.0, -1.0, 0.5}, a4[] = {2.0, -0.5, 0.4, -0.3, 0.2};
+    const double b5[] = {0.5, 1.0, -1.5, 2.0, -0.25, 0.75}, a5[] = {1.0, 0.3, -0.2, 0.1, -0.1, 0.1};
+
+    for (const auto& set : {third, C (b4, a4, 4), C (b5, a5, 5)})
+        for (auto path : bothPaths)
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << set.getOrder() << " via " << nameOf (path));
+            checkReportedResponse (set, renderWithSet (set, path, fs, unitImpulse<double> (4096)), fs);
+        }
+
+    // Worked by hand: 1, then 2 + 0.5, then 3 + 0.5 * 2.5 - 0.25, and so on. Every value is exact
+    // in binary.
+    const std::vector<double> expected = {1.0, 2.5, 4.0, 5.5, 2.0625};
+    for (auto path : bothPaths)
+        EXPECT_EQ (renderWithSet (third, path, fs, unitImpulse<double> (5)), expected) << nameOf (path);
 }
 
 TEST (IirCoefficients, ConstructionNormalisesAndCopies)
@@ -272,6 +416,10 @@
     const auto flatShelf = C::makeFirstOrderLowShelf (44100.0, 500.0f, 0.0f);
     EXPECT_EQ (flatShelf.numerator, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ (flatShelf.denominator, (std::vector<float>{0.0f}));
+    // Samples come out of it exactly as they went in.
+    const std::vector<float> samples = {0.25f, -1.0f, 0.5f};
+    for (auto path : bothPaths)
+        EXPECT_EQ (renderWithSet (flatShelf, path, 44100.0, samples), samples) << nameOf (path);
 
     const auto lowShelf = C::makeFirstOrderLowShelf (44100.0, 500.0f, 2.0f);
     // A gain argument of 2 gives magnitude 4 at DC and 1 at Nyquist; the high shelf below is the
@@ -297,6 +445,61 @@
     EXPECT_NEAR (tilt.getMagnitudeResponse (22050.0, 44100.0), 4.0, 1.0e-3);
 }
 
+// Two filters get the same changes between blocks; one runs by block and the other by sample. Both
+// must redesign at the same point, keep the same state and keep their channels apart.
+TEST (IirCoefficients, BlocksMatchSingleSamplesAcrossRedesignsAndChannels)
+{
+    using Filter = strata::IirFilter<double>;
+    const double b[] = {1.0, -2.0, 3.0, -1.0, 0.5}, a[] = {2.0, -0.5, 0.4, -0.3, 0.2};
+    const strata::IirCoefficients<double> fourth (b, a, 4);
+
+    // The order goes 2, 2, 2, 1, 4, 2, so the state both shrinks and grows on the way.
+    const std::vector<std::function<void (Filter&)>> changes = {
+        [] (Filter&) {},
+        [] (Filter& f) { f.setFrequency (3000.0); },
+        [] (Filter& f)
+        {
+            f.setType (8);
+            f.setQ (2.0);
+            f.setGain (4.0);
+        },
+        [] (Filter& f) { f.setType (0); },
+        [&fourth] (Filter& f) { f.setCoefficients (fourth); },
+        [] (Filter& f) { f.setType (10); },
+    };
+
+    Filter bySample, byBlock;
+    bySample.prepare (512, 2, 48000.0);
+    byBlock.prepare (512, 2, 48000.0);
+    juce::Random random (11);
+
+    for (size_t step = 0; step < changes.size(); ++step)
+    {
+        changes[step](bySample);
+        changes[step](byBlock);
+
+        // Different noise on each channel, so a mixed-up state cannot go unnoticed.
+        std::vector<double> left (512), right (512);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = random.nextFloat() * 2.0 - 1.0;
+            right[i] = random.nextFloat() * 2.0 - 1.0;
+        }
+
+        auto blockLeft = left, blockRight = right;
+        double* channels[] = {blockLeft.data(), blockRight.data()};
+        byBlock.process (juce::dsp::AudioBlock<double> (channels, (size_t)2, left.size()));
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The small tolerance allows for multiplications that are fused in one loop only.
+            EXPECT_NEAR (blockLeft[i], bySample.processSample (0, left[i]), 1.0e-10) << "step " << step << " at " << i;
+            EXPECT_NEAR (blockRight[i], bySample.processSample (1, right[i]), 1.0e-10)
+                << "step " << step << " at " << i;
+        }
+    }
+}
+
 // Frequencies at or beyond Nyquist, Q at or below zero and gain extremes must still give a
 // finite, stable filter (shelves with gain 0 or less stay silent, as designed).
 TEST (IirCoefficients, ParameterCornersGiveStableFiniteFilters)
@@ -314,7 +517,15 @@
         {1000.0f, 0.7f, 1.0e-12f}, {1000.0f, 0.7f, 1.0e12f}, {21000.0f, 0.01f, 1.0e6f},
     };
 
-    // Type 12 lies beyond the prototype table but is still held to these stability checks.
+    // 2000 samples of noise, then 18000 of silence, so a filter that grows or keeps ringing pushes
+    // its peak past the 1e7 bound. A fixed seed keeps the noise the same on every run.
+    std::vector<float> input (20000, 0.0f);
+    juce::Random random (7);
+    for (size_t i = 0; i < 2000; ++i)
+        input[i] = random.nextFloat() * 2.0f - 1.0f;
+
+    // Type 12 lies beyond the prototype table but is still held to these stability checks. Its set
+    // has order 0, for which processSample returns 0 and process leaves the block as it is.
     for (int type = 0; type <= 12; ++type)
         for (const auto& corner : corners)
         {
@@ -344,18 +555,17 @@
                 EXPECT_LE (std::abs (a[0]), 1.0f) << type;
             }
 
-            // A fixed seed keeps the noise the same on every run.
-            juce::Random random (7);
-            float peakOut = 0.0f;
-            for (int i = 0; i < 20000; ++i)
+            for (auto path : bothPaths)
             {
-                // 2000 samples of noise, then 18000 of silence, so a filter that grows or keeps
-                // ringing pushes its peak past the 1e7 bound.
-                const float x = i < 2000 ? random.nextFloat() * 2.0f - 1.0f : 0.0f;
-                const float y = filter.processSample (0, x);
-                ASSERT_TRUE (std::isfinite (y)) << type << " f " << corner.frequency << " q " << corner.q;
-                peakOut = std::max (peakOut, std::abs (y));
+                filter.reset();
+                float peakOut = 0.0f;
+                for (float y : render (filter, path, input))
+                {
+                    ASSERT_TRUE (std::isfinite (y))
+                        << type << " f " << corner.frequency << " q " << corner.q << " via " << nameOf (path);
+                    peakOut = std::max (peakOut, std::abs (y));
+                }
+                EXPECT_LT (peakOut, 1.0e7f) << type << " via " << nameOf (path);
             }
-            EXPECT_LT (peakOut, 1.0e7f) << type;
-        }
-}
+        }
+}
